In the series scheduler, the worker's two central functions, `commit_batch` and `work`, are hard to read. `commit_batch` flushes, renames, picks out folders and flushes those folders in one body, with the job lookup through the plan spelled out at several points. `work` buries the decision whether to claim a file, commit what it holds or finish inside a nested loop steered by a flag. Please restyle this code so that each stage can be read on its own, with its comment beside it. Behaviour must stay exactly the same: same outcomes, same order of disk operations, same locking.

This is a style change, so the first thing I settle is what makes the present code heavy. `commit_batch` carries one comment of four lines that describes four stages and two different failure rules, and the reader has to match each clause of that comment to a stretch of the body. The rule about a failed flush belongs to the first loop, and the rule about a failed rename belongs to the second. Nothing in the layout says so.

The second loop is the densest part. For each file still `kCompleted` it walks the temporaries, calls `replacing.commit`, and on anything but `Step::kDone` calls `fail_file` and breaks. Then, back at file level, it has to rediscover what the inner loop did: it tests whether the outcome is no longer `kCompleted` and whether `result.image` is 0, and from that pair it concludes that nothing was renamed. The short comment "Nothing renamed: no folder to flush" explains the conclusion, but the reader still has to reconstruct why image 0 implies it.

The lookup of a job adds to the noise. `series.plan.jobs[file.index].folder` appears once as an index into `folder_turns` and again a few lines later, and `series.plan.jobs[batch[first].index]` appears in the lambda and twice in the folder flush. The vector `folders` also holds positions in the batch and not folders, which its trailing comment has to explain.

`work` has a different problem. It has an outer loop, a block that exists to scope the lock, an inner loop, a `claimed` flag and an `index` set in the middle. There are three ways out of the inner loop: a `break` with `claimed` true, a `break` with `claimed` false, and a `return`. Each means something distinct, namely convert this file, commit the batch, or finish. Only the last can be recognised where it happens.

I split `commit_batch` along the stages its comment already names. `flush_batch` takes the first loop as it stands, with the flush rule as its comment. `rename_images` handles one file and carries the rename rule. `flush_folder_of` flushes the folder of one file and records `folder_reason` on it. `commit_batch` keeps its name and signature and becomes the short sequence of these stages, ending as now with `publish` and `batch.clear()`.

For `rename_images` I return a `bool` that says whether any image was renamed. If every commit gives `kDone`, the answer is true. If the commit of image `k` fails, exactly the `k` images before it were renamed, so the answer is `k > 0`. That replaces the later inspection of `result.image`. The two tests agree provided `fail_file` stores the image it is given in the result, which the present test relies on already.

Take a batch of three files with two images each, where the first two files go to folder 0 and the third to folder 1, and suppose the second image of the second file fails to rename. Today `folders` ends as positions 0 and 2: the second file has `result.image` equal to 1, so it is not skipped, but its folder is already represented. With the new code `rename_images` returns true for it because `k` is 1, its folder is already represented, and the list points to the first and third files. The same two folders are flushed, in the same order.

Now suppose the first file fails at its first image instead. Today the test on image 0 skips it, and the second file becomes the one that represents folder 0. With `rename_images` returning false for `k` equal to 0, the loop continues past it and the second file again takes that place. A failure to flush folder 0 is therefore recorded on the second file in both versions.

I replace the batch positions with pointers to `Pending` in `first_in_folder`. These are safe because nothing is added to or removed from `batch` between collecting them and using them; `batch.clear()` comes only after `publish`. Keeping positions would work too, but it would bring back the double indexing that I want to get rid of. I considered a set of folder numbers as well, but the linear search is fine for a batch of bounded size, and the code needs the first file in any case, for its image name and for its `folder_reason`.

The order of disk operations matters more than the tidiness, so I check it explicitly. One tempting shortcut is to flush a folder inside the loop that renames, right after the first rename there. That would be wrong: later files of the batch may still be renamed into the same folder, and those renames would not be covered by the flush. The folder flushes therefore stay in a separate loop after every rename of the batch, as they are now.

In `work` I move the decision into `claim_next`, which returns one of three values of a small `Claim` enumeration and sets `index` only when it claims a file. It receives whether the worker holds anything as a plain `bool`, so it knows nothing of batches. The conditions keep their order: first the claim, then the held files, then the end, then the wait on `space`. The lock is still held over the whole decision, including the increment of `next`, and is released on return, so `commit_batch` still runs without it.

As an example, let `count` be 5 and `next` already 5 while a worker holds two converted files. Today the claim fails, the non-empty batch causes a `break`, the batch is committed, and on the next round the empty batch lets the function return. With `claim_next` the first call gives `kCommit`, and the second call, with nothing held, gives `kEnd`. If instead a stop signal arrives while the worker holds files, both versions also go through the commit before ending, so each temporary still reaches the code that deals with it.

The job lookup becomes a small member of `Series`, `job_at`, which returns a reference into the plan. Since `kept` shares ownership of the plan for as long as the `Series` exists, the reference stays valid for a worker. I use it in the conversion and in the check on `FileKind::kRegular` too, because leaving the long form there would give the file two spellings of one thing.

No new behaviour needs a test, but a few existing properties are worth pinning down where a test can reach them: a second image that cannot be renamed still leads to its folder being flushed, a failure on the first image does not, and a folder shared by several files of a batch is flushed once. All the new names sit in the same unnamed namespace as the functions they come from, so `run_jobs`, which `program.cc` calls, keeps its interface. The whole change can be judged by reading each stage against the lines it comes from.

@@ -85,6 +85,8 @@
         results(ahead),
         done(ahead, false) {}
 
+  const Job& job_at(std::size_t index) const { return plan.jobs[index]; }
+
   const std::shared_ptr<const Plan> kept;
   const Plan& plan;
   const Schedule schedule;
@@ -131,12 +133,9 @@
     if (i != image) replacing.abandon(file.temporaries[i]);
 }
 
-// Flushes the batch's temporaries, puts each in its image's place, then
-// flushes each folder that received one, and hands the results on.  A
-// file one of whose images cannot be flushed keeps every earlier image; a
-// failed rename keeps the earlier images from that one on.
-void commit_batch(Series& series, Worker& worker, std::vector<Pending>& batch) {
-  Replacing replacing{series.schedule.replacement, worker.hook, worker.random, worker.unnamed_in};
+// Flushes the batch's temporaries.  A file one of whose images cannot be
+// flushed keeps every earlier image.
+void flush_batch(Replacing& replacing, std::vector<Pending>& batch) {
   for (Pending& file : batch)
     for (std::size_t k = 0; k < file.temporaries.size(); ++k) {
       int reason = 0;
@@ -145,35 +144,49 @@
         break;
       }
     }
-  std::vector<std::size_t> folders;  // each with the first file renamed there
-  for (std::size_t i = 0; i < batch.size(); ++i) {
-    Pending& file = batch[i];
+}
+
+// Puts each temporary of a flushed file in its image's place.  A failed
+// rename keeps the earlier images from that one on.  False when nothing
+// was renamed: then there is no folder to flush.
+bool rename_images(Series& series, Replacing& replacing, Pending& file) {
+  std::mutex& folder_turn = series.folder_turns[series.job_at(file.index).folder];
+  for (std::size_t k = 0; k < file.temporaries.size(); ++k) {
+    int reason = 0;
+    const Step step = replacing.commit(file.temporaries[k], folder_turn, reason);
+    if (step == Step::kDone) continue;
+    fail_file(replacing, file, k, k,
+              step == Step::kStopped ? FileOutcome::kStopped : FileOutcome::kWriteFailed, reason);
+    return k > 0;
+  }
+  return true;
+}
+
+// Flushes the folder of the file's images; a failure is noted on the file.
+void flush_folder_of(const Series& series, Pending& file) {
+  const Job& job = series.job_at(file.index);
+  if (!flush_folder(series.schedule.replacement, series.plan.folders[job.folder],
+                    job.images.front()))
+    file.result.folder_reason = errno != 0 ? errno : EIO;
+}
+
+// Flushes the batch's temporaries, puts each in its image's place, then
+// flushes each folder that received one, and hands the results on.
+void commit_batch(Series& series, Worker& worker, std::vector<Pending>& batch) {
+  Replacing replacing{series.schedule.replacement, worker.hook, worker.random, worker.unnamed_in};
+  flush_batch(replacing, batch);
+  std::vector<Pending*> first_in_folder;  // the first file renamed in each folder
+  for (Pending& file : batch) {
     if (file.result.outcome != FileOutcome::kCompleted) continue;
-    for (std::size_t k = 0; k < file.temporaries.size(); ++k) {
-      int reason = 0;
-      const Step step = replacing.commit(
-          file.temporaries[k], series.folder_turns[series.plan.jobs[file.index].folder], reason);
-      if (step != Step::kDone) {
-        fail_file(replacing, file, k, k,
-                  step == Step::kStopped ? FileOutcome::kStopped : FileOutcome::kWriteFailed,
-                  reason);
-        break;
-      }
-    }
-    // Nothing renamed: no folder to flush.
-    if (file.result.outcome != FileOutcome::kCompleted && file.result.image == 0) continue;
-    const std::size_t folder = series.plan.jobs[file.index].folder;
-    const bool seen = std::any_of(folders.begin(), folders.end(), [&](std::size_t first) {
-      return series.plan.jobs[batch[first].index].folder == folder;
-    });
-    if (!seen) folders.push_back(i);
-  }
-  for (const std::size_t first : folders) {
-    const std::size_t folder = series.plan.jobs[batch[first].index].folder;
-    if (!flush_folder(series.schedule.replacement, series.plan.folders[folder],
-                      series.plan.jobs[batch[first].index].images.front()))
-      batch[first].result.folder_reason = errno != 0 ? errno : EIO;
-  }
+    if (!rename_images(series, replacing, file)) continue;
+    const std::size_t folder = series.job_at(file.index).folder;
+    const bool seen =
+        std::any_of(first_in_folder.begin(), first_in_folder.end(), [&](const Pending* first) {
+          return series.job_at(first->index).folder == folder;
+        });
+    if (!seen) first_in_folder.push_back(&file);
+  }
+  for (Pending* first : first_in_folder) flush_folder_of(series, *first);
   publish(series, batch);
   batch.clear();
 }
@@ -184,7 +197,7 @@
                         std::vector<Pending>& batch) {
   Replacing replacing{series.schedule.replacement, worker.hook, worker.random, worker.unnamed_in};
   Pending file{index, {}, {}};
-  file.result = convert_job(series.plan.jobs[index], series.schedule.job, worker.converter,
+  file.result = convert_job(series.job_at(index), series.schedule.job, worker.converter,
                             replacing, file.temporaries);
   if (file.result.outcome == FileOutcome::kCompleted)
     batch.push_back(std::move(file));
@@ -192,34 +205,41 @@
     publish(series, {file});
 }
 
+// What a worker does next: convert the file claimed, commit the files it
+// holds, or end.
+enum class Claim { kFile, kCommit, kEnd };
+
+// Claims the next file as `index`, waiting for space when there is none
+// and the worker is not `holding` any converted file.
+Claim claim_next(Series& series, bool holding, std::size_t& index) {
+  std::unique_lock<std::mutex> hold(series.lock);
+  for (;;) {
+    const bool stopped = series.stopping || platform::stop_signal() != 0;
+    if (!stopped && series.next < series.count &&
+        series.next < series.delivered + series.ahead) {
+      index = series.next++;
+      return Claim::kFile;
+    }
+    // What is held is committed before waiting, or at the end.
+    if (holding) return Claim::kCommit;
+    if (stopped || series.next >= series.count) return Claim::kEnd;
+    series.space.wait(hold);
+  }
+}
+
 void work(std::shared_ptr<Series> series, Worker* worker) {
   std::vector<Pending> batch;
   for (;;) {
-    bool claimed = false;
     std::size_t index = 0;
-    {
-      std::unique_lock<std::mutex> hold(series->lock);
-      for (;;) {
-        const bool stopped = series->stopping || platform::stop_signal() != 0;
-        if (!stopped && series->next < series->count &&
-            series->next < series->delivered + series->ahead) {
-          index = series->next++;
-          claimed = true;
-          break;
-        }
-        // What is held is committed before waiting, or at the end.
-        if (!batch.empty()) break;
-        if (stopped || series->next >= series->count) return;
-        series->space.wait(hold);
-      }
-    }
-    if (!claimed) {
+    const Claim claim = claim_next(*series, !batch.empty(), index);
+    if (claim == Claim::kEnd) return;
+    if (claim == Claim::kCommit) {
       commit_batch(*series, *worker, batch);
       continue;
     }
     // An input that may keep the worker waiting (a pipe, a device) does
     // not hold up the files converted before it.
-    if (!batch.empty() && series->plan.jobs[index].kind != platform::FileKind::kRegular)
+    if (!batch.empty() && series->job_at(index).kind != platform::FileKind::kRegular)
       commit_batch(*series, *worker, batch);
     convert_into_batch(*series, *worker, index, batch);
     if (batch.size() >= series->batch) commit_batch(*series, *worker, batch);
